Let the web service override in the environment, MIVO_WEB_SERVICE_URL, be given as a bare host, with or without a port or path, such as "localhost:8080". Today the address must spell out its scheme. Without one it is misread, so the developer token address built from it is unusable and nothing points at the cause. A bare address on this machine should be reached over plain http, and any other bare host over https. Addresses that contain "://" must give the same result as now, and so must a blank variable and the build's own address.

defaultDevTokenUrl() reads the variable named by kWebServiceUrlVariable, trims it, and falls back to build::kWebServiceUrl when the result is empty. Whichever text it ends up with goes straight into the QUrl constructor and from there to devTokenUrlFor(). That is fine as long as the text starts with a scheme, because QUrl then finds the host, the port and the path where the writer meant them to be.

A person who sets an environment variable by hand often leaves the scheme out, and QUrl cannot make up for that. Given "localhost:8080", it takes "localhost" as the scheme and "8080" as the path, so there is no host at all. Given "example.com/api", it sees a relative reference: scheme and host are empty and the whole text is the path. In neither case does defaultDevTokenUrl() check the outcome. The mistake only surfaces later, when the token request is made, probably as a generic connection failure that does not mention the variable.

The cause is the missing "//" marker. QUrl only looks for a host after it, so I can let QUrl do the splitting once the marker is there. My helper webServiceAddress() puts "//" in front of a bare address and parses that. For "localhost:8080" the parsed text is "//localhost:8080", which gives host "localhost" and port 8080. For "example.com/api" it gives host "example.com" and path "/api". An address that already starts with "//" is parsed without a second marker. After that, only the scheme has to be chosen.

For the scheme I need a rule that is safe and still convenient. A service on the developer's own machine rarely has a certificate, so http is the useful default there, and its traffic does not leave the machine. For any other host https is the right default, because the reply carries a token. So "localhost:8080" becomes the base "http://localhost:8080", and "example.com/api" becomes "https://example.com/api". Someone who wants plain http to another machine can still write the scheme in full.

QUrl::fromUserInput() is the obvious ready-made alternative, but I do not want it here. It is meant for address bars: it prefers http for a bare host such as "example.com", and it can turn some inputs into local file addresses. Another option is to reject a bare address and use the build's address instead. That would silently send a developer to the wrong service, which is harder to notice than the present failure.

Whether a host is on this machine is decided by isLoopbackHost(). It accepts the name "localhost", names that end in ".localhost", and literal addresses for which QHostAddress::isLoopback() is true. The last group covers "127.0.0.1" as well as "::1", which the user writes in brackets and which QUrl::host() returns without them. No name is looked up: a QHostAddress made from an ordinary host name is simply null and does not count as loopback. QUrl also lowercases the host, so "LOCALHOST:8080" takes the same route as the lowercase spelling.

A text that contains "://" is passed to QUrl exactly as it is today, so an override such as "http://localhost:8080" keeps its result. I test for "://" and not for QUrl::scheme(), because the scheme is precisely what QUrl gets wrong for "localhost:8080". If the address with the marker in front is not a valid URL, or has no host, as with a lone path like "/api", the helper returns QUrl(address), which is again the present result. I do not want to guess a service from text that does not name one.

The new reading applies to the override only. The build's address is chosen by whoever configures the build, and the tests compare defaultDevTokenUrl() with devTokenUrlFor() applied to QUrl of that constant. Keeping it on its own branch means this comparison holds whatever the constant contains. I also leave devTokenUrlFor() alone. It takes a QUrl, and by then the text has already been split, so it would be the wrong place to repair the reading.

Nothing changes in the signature of defaultDevTokenUrl(), and its callers need no change. The description of the variable in the class, that it replaces the build's address when set and not empty, remains true. The comment in the function has to say that the scheme may be left out, and the comment at the top of the file should mention it too, since that is where a reader learns how the developer token is fetched. QHostAddress belongs to the Qt network module, which this code already uses, so it only needs its include.

A test can build a QProcessEnvironment, insert an override and compare the result with devTokenUrlFor() of the full address. It should pair "localhost:8080" with "http://localhost:8080", "[::1]:8080" with "http://[::1]:8080", and "example.com/api" with "https://example.com/api". It should also pin down that "http://example.com" keeps its http, that surrounding spaces are still ignored, and that a blank value still gives the build's endpoint. None of this needs a server or a running connect.

@@ -4,6 +4,8 @@
  * stored as the account token, and the settings are refreshed. Each failure ends as a warning
  * banner on the sync model, never as an exception to the caller. State lives in a shared Context
  * that each coroutine copies, so the network manager and MusicKit stay alive across awaits.
+ * The token address is built on the web service address of the build, or on the one set in the
+ * environment, which may be a bare host without a scheme.
  */
 #include "Services/AppleMusicAuthService.h"
 
@@ -18,6 +20,7 @@
 #include "Base/Utf8.h"
 #include "Transport/HelperError.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -47,6 +50,33 @@
     // The reply is left to the event loop to delete, not destroyed at once.
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// Whether a host, as QUrl::host() gives it, is this machine. No name is looked up.
+bool isLoopbackHost(const QString& host)
+{
+    if (host == QStringLiteral("localhost") || host.endsWith(QStringLiteral(".localhost")))
+        return true;
+    // A host that is not a literal address makes a null QHostAddress, which is no loopback.
+    return QHostAddress(host).isLoopback();
+}
+
+// A web service address as a person writes it, where the scheme may be missing: "localhost:8080"
+// or "example.com/api". This machine is then reached over http, any other host over https.
+QUrl webServiceAddress(const QString& address)
+{
+    // QUrl::scheme() cannot tell: it reads "localhost:8080" as the scheme "localhost".
+    if (address.contains(QStringLiteral("://")))
+        return QUrl(address);
+
+    // Behind "//" QUrl finds the host, port and path by itself.
+    const QString marker = QStringLiteral("//");
+    QUrl url(address.startsWith(marker) ? address : marker + address);
+    // Text that names no host is not completed by a guess.
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl(address);
+    url.setScheme(isLoopbackHost(url.host()) ? QStringLiteral("http") : QStringLiteral("https"));
+    return url;
+}
 
 void showWarning(AccountModel& model, const QString& message)
 {
@@ -87,10 +117,12 @@
 
 QUrl AppleMusicAuthService::defaultDevTokenUrl(const QProcessEnvironment& environment)
 {
-    // A blank or whitespace-only variable counts as unset, and the build-time address is used.
+    // A blank or whitespace-only variable counts as unset, and the build-time address is used as it
+    // stands. Only the variable, which is typed by hand, may leave out the scheme.
     const QString override = environment.value(QString::fromLatin1(kWebServiceUrlVariable)).trimmed();
-    const QString base = override.isEmpty() ? QString::fromUtf8(build::kWebServiceUrl) : override;
-    return devTokenUrlFor(QUrl(base));
+    if (override.isEmpty())
+        return devTokenUrlFor(QUrl(QString::fromUtf8(build::kWebServiceUrl)));
+    return devTokenUrlFor(webServiceAddress(override));
 }
 
 QUrl AppleMusicAuthService::devTokenUrl() const
